When supply-sim refuses a value for --address or --load-ohms, the error does not repeat the value, and the --load-ohms error never mentions the accepted range. Both errors should show the refused value and what is accepted, so a mistyped or empty argument is easy to find.

Both errors are fixed strings today. A refused --address sets `--address takes 0 to 255`, and a refused --load-ohms sets `--load-ohms takes a number of ohms`. The second is the weaker one, because `Ohms` also refuses real numbers: anything that fails `v >= 0` or exceeds 1e9. For `--load-ohms -5` the user is told to give a number of ohms, which is what they did. The address text has a smaller gap of the same sort: `7.5` lies between 0 and 255 but is not a whole number, and the message does not say that this matters. As --address can be repeated on one command line, the message also leaves open which one was wrong.

The check for a repeated address already puts `args[i]` in its message, so quoting the value suits this parser. I build both texts in one small local helper, `RefusedValue`, which takes the option, a description of what it accepts and the value. That keeps the wording the same for both options. I considered having `Ohms` report why it refused, but that would change its return type for little gain: the range and the typed value together already explain almost every refusal.

With the new lines, `--address 256` gives `--address takes a whole number from 0 to 255, not "256"`, and `--load-ohms -5` gives `--load-ohms takes a number of ohms from 0 to 1e9, not "-5"`. The quotes matter for an empty argument, such as an unset shell variable, which now ends in `not ""`. One odd case remains: a tiny value such as `1e-400` can be refused through `errno` although it is mathematically in range. The message still shows it, which is enough to act on.

The accepted values stay as they are, since the condition in `Ohms` does not change. The 1e9 bound now also appears in a message, so the comment beside the check has to say so. A test should pin down that each error contains the refused value, including the empty one, and that the --load-ohms error names both bounds.

@@ -51,11 +51,20 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     // The form !(v >= 0) also refuses NaN, because every comparison with NaN is false; "inf" fails
-    // the 1e9 bound. Zero is allowed, as a short circuit.
+    // the 1e9 bound. Zero is allowed, as a short circuit. The --load-ohms error in ParseCommandLine
+    // names both bounds, so keep it in step with this check.
     if (errno != 0 || end == text.c_str() || *end != '\0' || !(v >= 0) || v > 1e9) {
         return std::nullopt;
     }
     return v;
+}
+
+// The error for a value that an option refuses: what the option takes, then the value as typed.
+// The quotes keep an empty value visible. For example, "--address" with "256" gives
+// --address takes a whole number from 0 to 255, not "256".
+std::string RefusedValue(const std::string& option, const std::string& takes,
+                         const std::string& value) {
+    return option + " takes " + takes + ", not \"" + value + "\"";
 }
 
 // The first --address moves the one supply there is to its address; each
@@ -116,7 +125,7 @@
         } else if (arg == "--address") {
             const auto address = WholeNumber(args[++i], 0, 255);
             if (!address) {
-                line.error = "--address takes 0 to 255";
+                line.error = RefusedValue(arg, "a whole number from 0 to 255", args[i]);
             } else if (!AddSupply(line.options, static_cast<std::uint8_t>(*address),
                                   addressGiven)) {
                 line.error = "--address " + args[i] + " is given twice";
@@ -126,7 +135,7 @@
             // --address 2 --load-ohms 0" gives 5 ohms to address 1 and 0 to address 2.
             const auto ohms = Ohms(args[++i]);
             if (!ohms) {
-                line.error = "--load-ohms takes a number of ohms";
+                line.error = RefusedValue(arg, "a number of ohms from 0 to 1e9", args[i]);
             } else if (line.options.more.empty()) {
                 line.options.loadOhms = *ohms;
             } else {
